When a sysfs file about the kernel's consoles exists but cannot be read, or holds a malformed device number, console detection silently carries on with less information. A console may then be treated as an ordinary port. Report these failures with their cause, and keep results unchanged.

`readSysfsLine` returns an empty text whenever `open` fails, and it never looks at the error state after `readLine(256)`. A file that does not exist and one that refuses access therefore look the same to the caller. That matters because `SystemConsoles` is what keeps the kernel's console from being opened, scanned or offered. If `console/active` cannot be read, the list loses its source, and nothing tells the user why a console is suddenly offered as a port. The device number has a similar gap: when `majorOk` or `minorOk` is false, the console stays unnumbered without a word.

Falling back to less information is still the right behaviour, since the header promises no consoles where the system does not say. I therefore keep the return values and add a `qWarning` with the path and `errorString()`. Returning a failure from `read()` would change its interface for a condition that callers can hardly repair. Absence must stay quiet, because most terminals have no `active` file and a system without sysfs has none of these files, so I warn when the `QFile` has an error and the file exists. One check after the read covers both a failed open and a failed read.

For the number, I keep the raw text so that the message can quote it. Suppose `console/active` exists but access is denied: today the result is an empty text and silence, and afterwards it is the same empty text plus a warning ending in the system's reason. Suppose the `dev` file of `ttyS0` holds `4:x`: `minorOk` is false, so the console is unnumbered both before and after, but now a warning quotes `4:x` and says that `ttyS0` is matched by name only. A valid `4:64` sets the number as before and stays quiet.

An empty number text gets no message of its own, because a missing `dev` file gives the same text and a failed read has already been reported. Tests should pin down the warning for a malformed number, silence for a missing file, and unchanged `contains()` results in both cases. Denied permissions do not stop a test that runs as root, so a directory in place of the file is probably the steadier way to provoke the open error.

@@ -19,11 +19,14 @@
 QString readSysfsLine(const QString &path)
 {
     // A file that cannot be opened gives an empty text, which the callers take as nothing listed.
-    // At most 256 bytes of the line are taken.
+    // A missing one is usual (most terminals have no "active"); trouble with one that is there is
+    // warned about, as a console may go unnoticed by it. At most 256 bytes of the line are taken.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(file.readLine(256)).trimmed();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray line = opened ? file.readLine(256) : QByteArray();
+    if (file.error() != QFileDevice::NoError && file.exists())
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QString::fromLatin1(line).trimmed();
 }
 
 // A name as the kernel lists it: ttyS0, ttyAMA0, hvc0; nothing that leads out of its directory.
@@ -60,7 +63,9 @@
             continue;
         Console console;
         console.name = name;
-        const QStringList number = readSysfsLine(ttys.filePath(name + QStringLiteral("/dev"))).split(QLatin1Char(':'));
+        const QString numberPath = ttys.filePath(name + QStringLiteral("/dev"));
+        const QString numberText = readSysfsLine(numberPath);
+        const QStringList number = numberText.split(QLatin1Char(':'));
         bool majorOk = false;
         bool minorOk = false;
         // "4:64" gives major 4 and minor 64. An empty text splits into one part, so the console
@@ -70,6 +75,9 @@
         if (majorOk && minorOk) {
             console.number = quint64(makedev(major, minor));
             console.numbered = true;
+        } else if (!numberText.isEmpty()) {
+            qWarning("No device number in %s: \"%s\"; console %s is matched by name only",
+                     qUtf8Printable(numberPath), qUtf8Printable(numberText), qUtf8Printable(name));
         }
         consoles.m_consoles << console;
     }
